The textured shader tests always bind their texture with point filtering, so they cannot show whether the compiled shaders follow the device's filter setting or the filters written in the shader text. The shader that copies the texture without the vertex colour has no case of its own. Cover the copying shader next to the multiplying one. Also check that the multiplying, tinting and copying shaders give hard texel edges under point filtering and blended ones under linear filtering when a picture is enlarged. The renderer relies on both for images and text.

`BindTexture` in the fixture uploads four texels, red and green over blue and half-transparent white, and then calls `SetFilters` on stage 0 with `TextureFilter::kPoint` for both minifying and magnifying. No test can ask for anything else. Any textured draw through this helper therefore exercises one filter only, and nothing says what the compiled shaders do under the other.

That matters because of how the shader texts are written. The multiplying and tinting pixel shaders carry a `sampler_state` block that names linear filters, while the copying one declares a bare sampler. The device keeps filtering per texture stage in its own sampler objects, and the shader comments say that the device's states filter all of them. A compiler that honoured the block, or a device that lost its setting, would break that rule, and the present tests would probably not notice. They appear to draw one pixel per texel, where each pixel centre falls on a texel centre and point and linear filtering read the same colour.

The other gap is the copying shader itself. The renderer pairs it with the multiplying vertex shader for opaque pictures, so the vertex stage writes a colour that the pixel stage never declares. This is a case of semantic linking that the multiplying and tinting pairs do not produce. It fits the existing table as one more case, with the same four texels expected unchanged.

For that case I pick a diffuse of 0x40208060, which would be obvious if it leaked into the result. Multiplied into opaque red, it would give 0x40200000, whereas a true copy reads 0xFFFF0000. The comment above the table says that alpha is always texture times vertex, which stops being true once the copy is there, so the comment has to say that the copy takes the texture alone.

For the filter check, I give `BindTexture` a `TextureFilter` parameter that defaults to `kPoint`, and pass it to `SetFilters` for both minifying and magnifying. The default keeps the existing call as it is. A test could also call `SetFilters` again after binding, but then the helper would still force point filtering first, and the reader would have to work out which call wins. The mip filter stays `kNone`, since the texture has a single level.

The picture has to be enlarged for the two filters to differ. I draw the 2 by 2 texture over a rectangle 4 pixels wide and 2 high, from (10, 10) to (14, 12). Across the width, the pixel centres fall at u of 0.125, 0.375, 0.625 and 0.875, none of which lies on the border between two texels, so point filtering has no ties to break. Down the height, the centres stay on the texel rows, which keeps the expected blends to two texels each. White diffuse, with a specular whose blue is full and whose green is zero, makes all three shaders return the sampled colour itself, so one set of expected values serves them all.

Under point filtering, the top row must read red, red, green, green and the bottom row blue, blue, half white, half white, and these can be compared exactly. Under linear filtering, the second pixel of the top row sits a quarter of the way from red to green. Red is then 0.75 times 255, about 191, and green is about 64, which gives 0xFFBF4000. Its right-hand neighbour is the mirror, 0xFF40BF00. In the bottom row, the alpha blends as well: three quarters of 255 plus a quarter of 128 is about 223, so that pixel is 0xDF4040FF, and the next one is 0xA0BFBFFF.

I read only the two middle columns for the linear draw. The outer pixels also blend with whatever lies beyond the texture's edge, which depends on the addressing mode, and that is a separate question from the filter. Leaving them out keeps a failure here pointing at filtering.

Blended values should not be compared bit for bit, because GL implementations round the filter weights differently. I add a small helper, `ExpectNear`, that checks the vector sizes first and then compares each of the four 8-bit channels with a tolerance of 4. That is far below the difference of about 64 that separates a blended pixel from an unblended one, so the tolerance cannot hide the wrong filter. Each failure names the pixel and the channel's shift. The point-filtered comparison remains an exact `EXPECT_EQ`.

Within one shader, the test draws the point-filtered quad first and the linear one over the same pixels. This also shows that changing the device's filter takes effect while the same program stays set. The linear draw covers everything the first one drew, and blending should be off by default, so no clear is needed between them. A `SCOPED_TRACE` with the shader's name tells which of the three failed.

@@ -66,6 +66,19 @@
   // Reuses Quad's corners, dropping w, specular and texture coordinates.
   for (const TexturedVertex& v : Quad(rect, diffuse)) quad.push_back({v.x, v.y, v.z, v.diffuse});
   return quad;
+}
+
+// Compares every 8-bit channel with a small tolerance, because GL implementations round the weights
+// of a linear filter differently.
+void ExpectNear(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int actualChannel = static_cast<int>((actual[i] >> shift) & 0xFF);
+      const int expectedChannel = static_cast<int>((expected[i] >> shift) & 0xFF);
+      EXPECT_NEAR(actualChannel, expectedChannel, 4) << "pixel " << i << ", channel at bit " << shift;
+    }
+  }
 }
 
 class ShaderCompilerDrawTest : public ::testing::Test {
@@ -128,8 +141,9 @@
               DeviceResult::kOk);
   }
 
-  // Red, green / blue, half-transparent white, through the table's sampler.
-  void BindTexture() {
+  // Red, green / blue, half-transparent white, through the table's sampler;
+  // the device's stage minifies and magnifies with filter.
+  void BindTexture(TextureFilter filter = TextureFilter::kPoint) {
     const std::uint32_t texels[] = {kRed, kGreen, kBlue, kHalfWhite};
     auto texture = device_->CreateTexture(2, 2, 1, TextureFormat::kArgb8);
     LockedLevel locked;
@@ -139,8 +153,7 @@
       std::memcpy(static_cast<std::uint8_t*>(locked.bits) + row * locked.pitch, texels + row * 2, 8);
     }
     ASSERT_TRUE(texture->Unlock(0));
-    ASSERT_TRUE(
-        device_->GetSamplers().SetFilters(0, TextureFilter::kPoint, TextureFilter::kPoint, TextureFilter::kNone));
+    ASSERT_TRUE(device_->GetSamplers().SetFilters(0, filter, filter, TextureFilter::kNone));
     const auto sampler = pixel_.Find("TextureSampler");
     ASSERT_TRUE(sampler);
     ASSERT_EQ(pixel_.SetTexture(*device_, *sampler, texture), DeviceResult::kOk);
@@ -177,8 +190,15 @@
     std::vector<std::uint32_t> expected;
   };
   // The tint weights are in the specular's green (vertex colour) and blue
-  // (texture colour); alpha is always texture times vertex.
+  // (texture colour); alpha is texture times vertex for mult and tint. The
+  // copy takes the texture alone, whatever the vertex colour.
   const Case cases[] = {
+      {"copy",
+       render::kVertexShaderTexturedMultText,
+       render::kPixelShaderTexturedCopyText,
+       0x40208060,
+       0,
+       {kRed, kGreen, kBlue, kHalfWhite}},
       {"mult",
        render::kVertexShaderTexturedMultText,
        render::kPixelShaderTexturedMultText,
@@ -211,6 +231,37 @@
   }
 }
 
+// Mult and tint name linear filters in their sampler_state and copy names none; for all three the
+// device's sampler states decide.
+TEST_F(ShaderCompilerDrawTest, TexturedShadersFilterAsTheDeviceIsSet) {
+  struct Case {
+    const char* name;
+    const char* vertexText;
+    const char* pixelText;
+  };
+  const Case cases[] = {
+      {"mult", render::kVertexShaderTexturedMultText, render::kPixelShaderTexturedMultText},
+      {"tint", render::kVertexShaderTexturedTintText, render::kPixelShaderTexturedTintText},
+      {"copy", render::kVertexShaderTexturedMultText, render::kPixelShaderTexturedCopyText},
+  };
+  // Twice the texture's width, so that pixel centres fall between texel centres. White diffuse and
+  // full blue in the specular leave the texture's colours as they are in every shader.
+  const std::vector<TexturedVertex> quad = Quad({10, 10, 14, 12}, 0xFFFFFFFF, 0xFF0000FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Use(c.vertexText, c.pixelText));
+    ASSERT_NO_FATAL_FAILURE(BindTexture(TextureFilter::kPoint));
+    Draw(kTexturedVertexFvf, quad);
+    EXPECT_EQ(Read({10, 10, 14, 12}),
+              (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kHalfWhite, kHalfWhite}));
+    ASSERT_NO_FATAL_FAILURE(BindTexture(TextureFilter::kLinear));
+    Draw(kTexturedVertexFvf, quad);
+    // The middle columns mix the two texels of their row 3:1 and 1:3. The outer ones also depend on
+    // the addressing mode and are left out.
+    ExpectNear(Read({11, 10, 13, 12}), {0xFFBF4000, 0xFF40BF00, 0xDF4040FF, 0xA0BFBFFF});
+  }
+}
+
 // A float in the last component of a register keeps the float3 before it.
 TEST_F(ShaderCompilerDrawTest, FloatSharingARegisterKeepsItsNeighbour) {
   const char* pixelText =
